The painting game test only ever lays down white paint on a black canvas. Nothing checks what players do next, which is to rub part of a stroke out again. Stamps from a second image, landing on top of paint from earlier frames, go untested. Please give the game an eraser that follows the finger like the brush does, and cover it with one brush kept throughout and with a fresh one collected every frame. Erased points must be black again, the rest of the stroke must stay white, and the renderer's storage must not grow.

The game in this test has one tool. `makeBrush` always loads `BRUSH`, a 4 by 4 white PNG, and `painter.update` stamps either the shared `brush` or a fresh one at every touched point between `canvas.begin()` and `canvas.end()`. The checks then look for white along the path and for untouched black at a few places away from it.

That leaves a gap in what the pixels can prove. All the paint is white, so a white stamp landing on an already white pixel looks the same whether it was drawn or lost. Once the path overlaps itself, later stamps are partly invisible to the checks. A stamp that has to change an already painted pixel is a stronger probe, and in a painting game the natural one is an eraser.

The simplest eraser here is a black brush. The canvas is cleared to opaque black, so an opaque black stamp restores exactly the colour it had before. `writePng` already takes an RGBA colour, so an `eraser.png` made with `0x000000ff` needs no new machinery. I considered tinting the white brush instead, but that would bring colour values into the script, and it would keep a single texture. A second file means the render texture is also drawn into from a second texture, which is closer to what a real game does.

On the script side, `makeBrush` takes the image to load, a second sprite named `eraser` sits beside `brush`, and an `erasing` flag says which tool is in hand. When `COLLECTED` is true, the update makes a fresh sprite from `ERASER` or `BRUSH`; otherwise it picks `eraser` or `brush`. The flag starts false, so the existing case still stamps white from the same image. `TearDown` has to clear `eraser` along with the other globals, because it is another script object holding a sprite.

I read the flag once per frame in the update rather than storing a tool with each touch. A tool change in the middle of a frame would then apply to every point gathered for that frame, so the test must change tools only between frames. That is easy to guarantee: each stroke ends by running a frame, which empties `touched` before the flag is set.

The new case draws two strokes, so the finger's movement deserves a helper. `stroke(last)` puts the finger down at step 0, moves it step by step, runs a frame after every fourth step and once more at the end, then lifts the finger. The existing long test has its own loop because it checks the storage after each frame, and I leave that loop's structure alone. It only shares the points-per-frame number, which becomes `kPointsPerFrame` and is still 4. Reading the pixel nearest a path point is also shared, as `pathPixel`, with the same rounding as before.

The lengths of the strokes matter because the path crosses itself. It is a figure of eight centred on (240, 160), and it passes that centre at angles of a quarter and three quarters of a turn, which is near steps 31 and 94. If the eraser went beyond step 31 it would also rub out paint laid near step 94, and a check that the rest stays white would fail for a good reason. Painting up to step 120 and erasing up to step 20 keeps the eraser well away from the crossing. Step 120 is at an angle of 6.0, short of a full turn, so the white stroke does not come back over its own start either.

The boundary between erased and kept paint needs care too. Step 20 is at about (277.8, 223.7) and step 21 at about (274.8, 220.4), roughly 3 points apart on each axis. Both stamps are 4 wide, so they overlap, and I leave step 21 out of the checks. Step 22 is at about (271.8, 216.6), 6 points to the left and 7 down from step 20, so the eraser cannot reach the pixel tested there. The white check therefore starts at `erased + 2`.

Take step 0, at (310, 160). Under the present script it is stamped white, and passing over it again leaves it white, because white is all the game can stamp. With the eraser, the first stroke leaves that pixel white and the second turns it to `0x000000ff`. Step 60, at an angle of 3.0, lies in the left half of the figure at about (170.7, 140.4). The eraser never goes there, so it must still be white after the second stroke.

The new case first checks that every step from 0 to 120 is white before erasing begins. Without that, a black pixel at an erased point could simply mean that nothing was ever painted there. After the second stroke it checks steps 0 to 20 for exact opaque black rather than merely for not white, so a half-blended stamp fails as well.

For the storage, I compare `heldBytes()` after the white stroke with its value after the erasing stroke. Both strokes stamp at most five points in a frame: the first frame has the starting point plus four moves, and later frames have at most four. The blocks stay from frame to frame by design, so a change of texture with no more stamps than before should need nothing extra. The white stroke alone runs 31 frames, so the storage has settled by the time I read it.

The suite is already instantiated over both values of the `bool` parameter, so the new case runs with the kept sprites and with one made and collected every frame. The second variant is the more demanding one, because the eraser sprite of each frame loses its last script reference before `canvas.end()`. The opening comment of the file describes what the game does, so it should mention the eraser too.

@@ -2,6 +2,8 @@
 // finger passed since the last frame. Every point shows on the canvas (on the screen too), nothing
 // else does, and what the renderer keeps for the stamps stays the same frame after frame; also when
 // each frame makes a brush of its own, drops it and collects the garbage before the texture's end.
+// An eraser, a brush of the canvas's black, takes the points it passes away again and leaves the rest
+// of the stroke.
 
 #include "ui/UiFixture.h"
 
@@ -20,12 +22,15 @@
     {
         UiScriptTest::SetUp();
         writePng("brush.png", 4, 4, 0xffffffff);
+        writePng("eraser.png", 4, 4, 0x000000ff);
         // The canvas covers (140, 60) to (340, 260) of the scene.
         eval("var canvas = qf.RenderTexture.create(200, 200); canvas.setPosition(240, 160); scene.addChild(canvas);"
              "canvas.clear(0, 0, 0, 1);"
-             "var BRUSH = '" + documents.path() + "brush.png', COLLECTED = " + (GetParam() ? "true" : "false") + ";"
-             "function makeBrush() { var made = new qf.Sprite(); made.initWithFile(BRUSH); return made; }"
-             "var brush = makeBrush();"
+             "var BRUSH = '" + documents.path() + "brush.png', ERASER = '" + documents.path() + "eraser.png',"
+             "  COLLECTED = " + (GetParam() ? "true" : "false") + ";"
+             "function makeBrush(image) { var made = new qf.Sprite(); made.initWithFile(image); return made; }"
+             "var brush = makeBrush(BRUSH), eraser = makeBrush(ERASER);"
+             "var erasing = false;"
              "var touched = [];"
              "qf.eventManager.addListener(qf.EventListener.create({event: qf.EventListener.TOUCH_ONE_BY_ONE,"
              "  onTouchBegan: function (touch) { touched.push(touch.getLocation()); return true; },"
@@ -33,7 +38,7 @@
              "var painter = new qf.Node(); scene.addChild(painter);"
              "painter.update = function () {"
              "  if (!touched.length) return;"
-             "  var stamp = COLLECTED ? makeBrush() : brush;"
+             "  var stamp = COLLECTED ? makeBrush(erasing ? ERASER : BRUSH) : (erasing ? eraser : brush);"
              "  canvas.begin();"
              "  touched.forEach(function (point) { stamp.setPosition(point.x - 140, point.y - 60); stamp.visit(); });"
              "  stamp = null;"
@@ -47,7 +52,7 @@
 
     void TearDown() override
     {
-        eval("painter.unscheduleUpdate(); canvas = brush = painter = touched = undefined;");
+        eval("painter.unscheduleUpdate(); canvas = brush = eraser = painter = touched = undefined;");
         UiScriptTest::TearDown();
     }
 
@@ -59,16 +64,38 @@
     }
 
     static bool white(uint32_t pixel) { return (pixel >> 8) == 0xffffff; }
+
+    // The screen's pixel at a point of the path.
+    static uint32_t pathPixel(int step)
+    {
+        const Vec2 point = pathPoint(step);
+        return pixelAt(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    }
+
+    // A whole stroke, from the path's start to the given step; everything it touched is stamped after it.
+    void stroke(int last)
+    {
+        began(pathPoint(0).x, pathPoint(0).y);
+        for (int step = 1; step <= last; ++step) {
+            moved(pathPoint(step).x, pathPoint(step).y);
+            if (step % kPointsPerFrame == 0) {
+                runFrames(1);
+            }
+        }
+        runFrames(1);
+        ended(pathPoint(last).x, pathPoint(last).y);
+    }
+
+    static constexpr int kPointsPerFrame = 4;
 };
 
 TEST_P(PaintingGameTest, EveryPointOfTheStrokeIsPaintedAndTheMemoryStaysFlat)
 {
     began(pathPoint(0).x, pathPoint(0).y);
-    const int pointsPerFrame = 4;
     int step = 1;
     size_t held = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        for (int point = 0; point < pointsPerFrame; ++point, ++step) {
+        for (int point = 0; point < kPointsPerFrame; ++point, ++step) {
             moved(pathPoint(step).x, pathPoint(step).y);
         }
         runFrames(1);
@@ -84,14 +111,35 @@
     // On the screen, where the canvas shows: every point of the stroke, and nothing far from it.
     int missing = 0;
     for (int each = 0; each < step; ++each) {
-        const Vec2 point = pathPoint(each);
-        if (!white(pixelAt(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))))) {
+        if (!white(pathPixel(each))) {
             ++missing;
         }
     }
     EXPECT_EQ(missing, 0) << "of " << step << " points";
     for (const Vec2& away : {Vec2(240, 200), Vec2(150, 250), Vec2(330, 70)}) {
         EXPECT_EQ(pixelAt(int(away.x), int(away.y)), 0x000000ffu) << away.x << ", " << away.y;
+    }
+}
+
+TEST_P(PaintingGameTest, TheEraserTakesItsPointsAwayAndLeavesTheRestOfTheStroke)
+{
+    // Less than one loop, and an eraser that stops before the path crosses itself in the middle.
+    const int painted = 120;
+    const int erased = 20;
+    stroke(painted);
+    for (int each = 0; each <= painted; ++each) {
+        EXPECT_TRUE(white(pathPixel(each))) << "painted step " << each;
+    }
+    const size_t held = director->getRenderer()->getVisitStorage().heldBytes();
+    eval("erasing = true;");
+    stroke(erased);
+    EXPECT_EQ(director->getRenderer()->getVisitStorage().heldBytes(), held);
+    for (int each = 0; each <= erased; ++each) {
+        EXPECT_EQ(pathPixel(each), 0x000000ffu) << "erased step " << each;
+    }
+    // The step right after the erased ones is left out: its stamp overlaps the eraser's last one.
+    for (int each = erased + 2; each <= painted; ++each) {
+        EXPECT_TRUE(white(pathPixel(each))) << "kept step " << each;
     }
 }
 
